The CPU quota lookup settles on the first cgroup v2 mount, or the first v1 mount with the cpu controller, in the mount table. If that mount does not hold the process's cgroup, or shows only part of the cgroups above it, a quota visible through another mount is missed and the thread count comes out too high. Quotas should count through whichever mounts hold the cgroup, including a cgroup outside the process's cgroup namespace that a mount from outside does show. Where several cgroup mounts of one hierarchy share a mount point, the last one listed should be used.

`allowed_cpus` promises the CPUs of the affinity, or fewer where a quota of the process's cgroup or of one above it pays for fewer. The quota half of that promise depends on finding the right folder, and that search gives up too early. `cgroup_mount` returns as soon as one line of the mount table has the right type, and `quota_cpus_of_process` hands that single mount to `cgroup_folder`. If `cgroup_folder` answers nothing, the whole hierarchy contributes nothing, even when the next line of the table would have worked.

This can happen in a container that has a host cgroup tree bound into it. Take the cgroup path "/" and two cgroup2 mounts: first one with root "/../.." at /host/cgroup, then one with root "/" at /sys/fs/cgroup, where cpu.max reads "200000 100000". Today the first mount is chosen, "/" does not start with "/../..", and no quota is found. With every mount considered, the first is passed over, the second yields /sys/fs/cgroup, and the quota pays for 2 CPUs.

The second loss is quieter. Suppose the path is "/app/web", the first mount has root "/app/web" at /run/cg, and a later one has root "/" at /sys/fs/cgroup. The process's own cgroup has no quota, but /sys/fs/cgroup/app/cpu.max reads "300000 100000". The first mount does hold the cgroup, so the present code is satisfied with /run/cg, where the parent cannot be seen. Looking through both mounts finds the parent's quota of 3 CPUs.

That second case decides between two designs. Stopping at the first mount for which `cgroup_folder` gives a folder would be a smaller step, but it would still miss the parent's quota here. I prefer to ask each mount and keep the smallest result. The comparison with `fewest` in `quota_cpus_of_process` already does this across the two hierarchies, so it only has to run once per mount. Every quota found this way belongs to the process's cgroup or to an ancestor, so taking the minimum cannot bring in a limit that does not apply.

So the mount search becomes `cgroup_mounts` and returns a vector in the table's order. One trap comes with that: two cgroup mounts can be stacked at the same point. The later one covers the earlier, and reading through the earlier mount's root would then look up a path in the wrong tree. With root "/app" covered by root "/" at /sys/fs/cgroup and the path "/app/web", the first mount leads to /sys/fs/cgroup/web, which is not the process's folder at all. When a later mount has the same point, I therefore drop the earlier one, and the lookup goes to /sys/fs/cgroup/app/web.

This relies on the table listing a covering mount after the one it covers. That is probably the usual order, though a moved mount could break it. I limit the rule to equal mount points within one hierarchy and do not try to work out mounts that cover a parent folder, because a wrong guess there would discard a usable mount. The comparison comes after trailing slashes are stripped from the point, so both sides have the same form.

Once mounts from outside the cgroup namespace are considered, the ".." check in `cgroup_folder` is too strict. It refuses any path with a ".." part before it looks at the root. For the path "/../x" that is right with root "/", since the folder would climb out of the mount. A mount with root "/..", however, does contain that cgroup, as the folder "x" directly below its mount point. Root and path are both told relative to the namespace's root, so a shared leading ".." means the same place in each.

I therefore move the check to what is left of the path after the root has been taken off. Path "/../x" with root "/.." leaves "/x" and is accepted, with root "/" it leaves "/../x" and is refused, and "/../../y" with root "/.." leaves "/../y" and is refused as well. For a root without "..", the outcome does not change: the matched prefix cannot contain such a part, so any ".." in the path is still in the remainder.

A process with one matching mount, and a path and root free of "..", gets the result it gets today. The price of several mounts is some repeated reading when two of them show the same tree. `allowed_cpus` is called when thread pool limits are set, so a few extra small reads should be acceptable, and I see no need to remember folders already read. The header's description already covers the new behaviour and needs no rewording.

Tests can supply recorded texts through `set_system_text_source`. They should pin down the unusable first mount that gives 2, the partial first mount that gives 3, the stacked mounts at one point, and the path "/../x" with a root of "/.." and with a root of "/". The affinity in those texts should name more CPUs than the quota pays for, or the quota would not show in the result. A v1 case with two cpu mounts is worth adding, because both hierarchies go through the same loop.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 #ifdef __linux__
 #include <fcntl.h>
@@ -142,10 +143,12 @@
     return out;
 }
 
-// The first cgroup v2 mount, or the first v1 mount with the cpu controller,
-// in /proc/self/mountinfo ("id parent dev root point options [tags] - type
-// source super-options").
-std::optional<Mount> cgroup_mount(std::string_view mountinfo, bool v2) {
+// The cgroup v2 mounts, or the v1 mounts with the cpu controller, in
+// /proc/self/mountinfo ("id parent dev root point options [tags] - type
+// source super-options"), in the table's order. Of several at one mount
+// point only the last is told: it covers the others.
+std::vector<Mount> cgroup_mounts(std::string_view mountinfo, bool v2) {
+    std::vector<Mount> mounts;
     for (const std::string_view line : split(mountinfo, '\n')) {
         const std::vector<std::string_view> fields = split(line, ' ');
         const auto dash = std::find(fields.begin() + std::min<std::ptrdiff_t>(6, std::ssize(fields)),
@@ -159,10 +162,12 @@
             while (!m.point.empty() && m.point.back() == '/') {
                 m.point.pop_back();
             }
-            return m;
-        }
-    }
-    return std::nullopt;
+            // Below a covered mount's point lie the folders of the later one.
+            std::erase_if(mounts, [&m](const Mount& earlier) { return earlier.point == m.point; });
+            mounts.push_back(std::move(m));
+        }
+    }
+    return mounts;
 }
 
 // The process's cgroup in /proc/self/cgroup ("id:controllers:path"): the
@@ -184,16 +189,14 @@
 }
 
 // The folder of the cgroup `path` below `mount`, or nothing where the path
-// is not below the mount's root (a cgroup outside this process's cgroup
-// namespace shows as "/../x").
+// is not below the mount's root. Both are told from the root of this
+// process's cgroup namespace: a cgroup outside it shows as "/../x", and a
+// mount from outside may have the root "/..", which holds that cgroup. So
+// ".." may stand in the part that the path shares with the root, but not
+// in the rest.
 std::optional<std::string> cgroup_folder(const Mount& mount, std::string_view path) {
     if (!path.starts_with('/')) {
         return std::nullopt;
-    }
-    for (const std::string_view part : split(path, '/')) {
-        if (part == "..") {
-            return std::nullopt;
-        }
     }
     std::string_view below = path;
     if (mount.root != "/") {
@@ -202,6 +205,11 @@
             return std::nullopt;
         }
         below.remove_prefix(mount.root.size());
+    }
+    for (const std::string_view part : split(below, '/')) {
+        if (part == "..") {
+            return std::nullopt;
+        }
     }
     while (below.ends_with('/')) {
         below.remove_suffix(1);
@@ -253,10 +261,14 @@
     std::optional<std::int64_t> fewest;
     for (const bool v2 : {true, false}) {
         const auto path = cgroup_path(*groups, v2);
-        const auto mount = path ? cgroup_mount(*mounts, v2) : std::nullopt;
-        const auto folder = mount ? cgroup_folder(*mount, *path) : std::nullopt;
-        if (folder) {
-            const auto cpus = fewest_quota_cpus(read, *folder, mount->point, v2);
+        if (!path) {
+            continue;
+        }
+        // Each mount that holds the cgroup counts: one may show cgroups
+        // above it that another leaves out.
+        for (const Mount& mount : cgroup_mounts(*mounts, v2)) {
+            const auto folder = cgroup_folder(mount, *path);
+            const auto cpus = folder ? fewest_quota_cpus(read, *folder, mount.point, v2) : std::nullopt;
             if (cpus && (!fewest || *cpus < *fewest)) {
                 fewest = cpus;
             }
